Showing a full-screen media object over the page costs more engine work than it needs to. Whenever the stretching transform is renewed, for example because the page scrolls underneath, the overridden style properties are cleared first and then written again. On entering full-screen mode, the object is also measured by script a second time, even if it has no transform of its own and its position would not change. Please cut these redundant style writes and measurements, since they fall on a path that slow TV hardware has to follow smoothly. The resulting position, size and restored style must stay as they are.

The expensive operations here are calls into the engine. `setStyleProperty` makes it parse a value and mark the element's style as changed, while `objectStateOf` runs a script that reads the object's box, which probably forces pending style and layout work to finish first. `update()` presumably runs again and again while the page is shown, so what it does for a full-screen object matters most when the box keeps moving.

The first waste is in `setStyle`. For every entry of `styleProperties` it removes the property and then sets it if there is a value. The comment gives the reason: a plain value does not replace an important one. That reason applies when the page's former style is put back with an empty priority. It does not apply when `setTransform` writes its overrides, because they carry ` !important`, and an important declaration replaces an earlier one of either kind. So removal is needed only if the new value is plain or if there is no new value at all.

Take a viewport of 1280 by 720 and a static object at (100, 50) measuring 640 by 360. Its transform is `translate(-100px, -50px) scale(2, 2)`. If the page scrolls by 10 pixels, the box in the layout moves to top 40 and the transform becomes `translate(-100px, -40px) scale(2, 2)`. Today that step takes eight `setStyleProperty` calls, two for each of the four properties. With the removal made conditional it takes four, and the resulting inline values are the same.

It is tempting to go further and write just the transform on such a step. I decide against that for later updates, because the page's own script may have assigned `position` or the origin in the meantime, and today's renewal reinstates those overrides. Comparing the inline values first would not settle it either, since I would not rely on such a read to reveal whether the value is still important. Four important writes keep the present behaviour without that question.

The second waste comes on entering full-screen mode. `updateElement` already holds a `state` with the box, yet it calls `stretch`, which overrides the transform with `none` and calls `objectStateOf` again. That second measurement is right if the page has its own transform, which would otherwise count twice. It is also right for an absolute object, because `setTransform` makes it fixed, and its offsets may then refer to a different containing block. If neither holds, the overrides leave the box where it is, and the second reading can only repeat the first.

So I let `updateElement` check the computed position and the computed `-webkit-transform`. If the position is not `absolute` and the transform is `none`, it builds the `Stretched` entry itself and passes `state.box` straight to `fit`. For the static object above, entering the mode takes one script reading instead of two, and four style writes instead of sixteen. An object that is already `fixed` qualifies as well, since it stays fixed. A computed transform that is anything but `none`, including an empty string, leads to the careful path, so an unexpected answer costs time but not correctness. The former style has to be read before `fit` writes anything, and the initialiser of the entry does that.

For objects that do need the second measurement, `stretch` can still save something. It has just written all four overrides in order to measure, and page script has no turn between that and the final transform. Writing the transform alone is therefore safe at this point, unlike in a later update. An absolute object with the same numbers then needs five writes on entry, four for measuring and one for the result. `stretch` has to store `plain.box` and `plain.viewport` in the entry itself, because the next update computes the layout box from those two fields.

Both `stretch` and `fit` then need the same transform text, so I move its formatting into one helper and keep the number formats as they are. The property name and the priority suffix also become shared constants, which keeps the separate write consistent with the list. The private member functions keep their signatures, so the class declaration stays untouched.

One detail of dropping the removal deserves a thought. If the engine rejected the new transform text, the old code would leave no transform, whereas now the previous one would remain. That would take something like an infinite scale from an empty box, and `updateElement` fits an object only if its measured box is not empty. I accept this difference as one that ordinary boxes do not reach.

Tests should compare the final box with the viewport for a static, a fixed and an absolute object, and for one with its own transform. They should also move the box while it is stretched, and check that the four inline properties return to their former values on leaving the mode. One case should start with an important inline transform from the page, because it pins down that an important value replaces another without prior removal.

@@ -11,8 +11,11 @@
 
 namespace {
 
+const QString transformProperty = QStringLiteral("-webkit-transform");
+const QString importantPriority = QStringLiteral(" !important");
+
 /** What is overridden. The origin has two entries because the engine does not remove their common property. */
-const QStringList styleProperties = {QStringLiteral("-webkit-transform"), QStringLiteral("-webkit-transform-origin-x"),
+const QStringList styleProperties = {transformProperty, QStringLiteral("-webkit-transform-origin-x"),
                                      QStringLiteral("-webkit-transform-origin-y"), QStringLiteral("position")};
 
 constexpr double pixelTolerance = 0.5;
@@ -27,8 +30,12 @@
 
 void setStyle(QWebElement& element, const QStringList& values, const QString& priority) {
     for (int i = 0; i < styleProperties.size(); ++i) {
-        element.setStyleProperty(styleProperties[i], QString()); // A plain value does not replace an important one.
-        if (!values[i].isEmpty()) {
+        const bool hasValue = !values[i].isEmpty();
+        // An important value replaces any other by itself, but a plain value does not replace an important one.
+        if (!hasValue || priority.isEmpty()) {
+            element.setStyleProperty(styleProperties[i], QString());
+        }
+        if (hasValue) {
             element.setStyleProperty(styleProperties[i], values[i] + priority);
         }
     }
@@ -39,7 +46,25 @@
     const bool isOutOfFlow = position == QLatin1String("absolute") || position == QLatin1String("fixed");
     setStyle(element,
              {transform, QStringLiteral("0"), QStringLiteral("0"), isOutOfFlow ? QStringLiteral("fixed") : position},
-             QStringLiteral(" !important"));
+             importantPriority);
+}
+
+/** @return the transform that maps a box in the layout to the viewport */
+QString transformTo(const QRectF& box, const QSizeF& viewport) {
+    return QStringLiteral("translate(%1px, %2px) scale(%3, %4)")
+        .arg(-box.left())
+        .arg(-box.top())
+        .arg(viewport.width() / box.width(), 0, 'g', 12)
+        .arg(viewport.height() / box.height(), 0, 'g', 12);
+}
+
+/**
+ * @param position the page's own, as computed
+ * @return true when the box as measured is the one in the layout, and the override of the position does not move it
+ */
+bool isBoxKept(const QWebElement& element, const QString& position) {
+    return position != QLatin1String("absolute") &&
+           element.styleProperty(transformProperty, QWebElement::ComputedStyle) == QLatin1String("none");
 }
 
 bool isNear(const QRectF& a, const QRectF& b) {
@@ -95,7 +120,14 @@
         fit(*known, boxInLayout(state.box, known->box, known->viewport), state.viewport);
         stillStretched.append(*known);
     } else if (!isNear(state.box, QRectF(QPointF(), state.viewport))) { // else it covers its frame by itself
-        stillStretched.append(stretch(element, state.viewport));
+        const QString position = element.styleProperty(QStringLiteral("position"), QWebElement::ComputedStyle);
+        if (isBoxKept(element, position)) { // A second measurement would only repeat the first.
+            Stretched object{element, styleOf(element), position, QRectF(), state.viewport};
+            fit(object, state.box, state.viewport);
+            stillStretched.append(object);
+        } else {
+            stillStretched.append(stretch(element, state.viewport));
+        }
     }
 }
 
@@ -105,7 +137,10 @@
     // The page's own transform would count twice: the object is measured without it.
     setTransform(element, QStringLiteral("none"), object.position);
     const ObjectState plain = objectStateOf(element);
-    fit(object, plain.box, plain.viewport);
+    object.box = plain.box;
+    object.viewport = plain.viewport;
+    // The other overrides have just been set for the measurement.
+    element.setStyleProperty(transformProperty, transformTo(plain.box, plain.viewport) + importantPriority);
     return object;
 }
 
@@ -116,13 +151,7 @@
     }
     object.box = box;
     object.viewport = viewport;
-    setTransform(object.element,
-                 QStringLiteral("translate(%1px, %2px) scale(%3, %4)")
-                     .arg(-box.left())
-                     .arg(-box.top())
-                     .arg(viewport.width() / box.width(), 0, 'g', 12)
-                     .arg(viewport.height() / box.height(), 0, 'g', 12),
-                 object.position);
+    setTransform(object.element, transformTo(box, viewport), object.position);
 }
 
 } // namespace tv
